A number written with two or more comma-separated groups of three digits, such as "1,234,567", is refused with suggestions that still contain a comma, so following the advice fails again. Suggest the whole number without its commas, along with its value, and suggest nothing if that text cannot be read either.

When a comma follows the number, `ReadNumber` looks only at the digits up to the next non-digit. A `groupEnd` of 4 means exactly three digits follow the comma, and the text is treated like "2,000": one suggestion turns the first comma into a point, the other drops it. That fits a single comma. For "1,234,567" it gives "1.234,567" and "1234,567", and both still hold the second comma. The student who copies either one is refused again.

With two or more commas, each before exactly three digits, the decimal reading no longer makes sense, so the commas can only group thousands. I check for that shape before the `groupEnd == 4` case and join the groups. "1,234,567" then suggests "1234567" for both fields, and "1,234,567k" suggests "1234567k" with "1234567000" as its value. Dropping every comma inside the existing branch would be shorter, but its point form would still be wrong, and "2,000" has to keep both of its readings. The text stays refused, because accepting grouping commas would change what a field reads.

The joining applies only to a plain integer before the first comma. In "0.5,234,567" the groups would otherwise run on into the decimals, so a point or an exponent there leaves the present suggestions alone. Whatever follows the last group is kept, so "1,234,567.5" becomes "1234567.5". I read the joined text back with the field's unit before offering it. "1,234,567,8" joins to "1234567,8", which is itself refused, so both suggestions stay empty instead of holding text that cannot be read. That second read cannot keep recursing on the same text, since the joined form has at least two commas fewer.

Tests should pin both suggestions for "1,234,567" and "1,234,567k", the sign in "-1,234,567", and the empty suggestions for "1,234,567,8". They should also confirm that "2,000" still offers "2.000" and "2000", and that `value` stays empty throughout. The header describes the comma suggestions only by the single-comma examples, so its comment could later mention this form, but the declarations already suffice.

@@ -373,6 +373,25 @@
     return number.negative ? -magnitude : magnitude;
 }
 
+// The text without the commas that group its thousands, when two or more of
+// them follow the integer that ends at `end`, each before exactly three digits
+// ("1,234,567 k" as "1234567 k"); empty for any other text.
+std::string JoinedThousands(std::string_view text, std::size_t end)
+{
+    std::string joined(text.substr(0, end));
+    if (joined.find_first_of(".eE") != std::string::npos)
+        return {};
+    int groups = 0;
+    for (; text.substr(end).starts_with(','); ++groups) {
+        auto const next = std::min(text.find_first_not_of("0123456789", end + 1), text.size());
+        if (next - end != 4)
+            break;
+        joined += text.substr(end + 1, 3);
+        end = next;
+    }
+    return groups < 2 ? std::string() : joined + std::string(text.substr(end));
+}
+
 // The words that show a value that is not finite, as drel writes them.
 std::optional<double> NotFiniteWord(std::string_view text)
 {
@@ -443,7 +462,13 @@
         std::string asPoint(text);
         asPoint[number->end] = '.';
         auto const groupEnd = std::min(tail.find_first_not_of("0123456789", 1), tail.size());
-        if (groupEnd == 4) {
+        if (auto const joined = JoinedThousands(text, number->end); !joined.empty()) {
+            // "1,234,567": several such commas can only group thousands.
+            if (auto const again = ReadNumber(joined, unit); again.value) {
+                reading.suggestion = joined;
+                reading.otherSuggestion = FormatNumber(*again.value);
+            }
+        } else if (groupEnd == 4) {
             // "2,000": a comma that groups thousands, or a decimal comma.
             reading.suggestion = asPoint;
             reading.otherSuggestion = std::string(text.substr(0, number->end)) + std::string(tail.substr(1));
